When two initializations of the impression service overlap, IsInitialized follows whichever finishes last. If the services are reconfigured with a shorter start-up delay between the two calls, the older one finishes last and overwrites the newer outcome, so a working service can report itself as uninitialized. A start-up callback that outlives a services reset has a similar effect: it can still set the flag or deliver attribution for a run that is over. IsInitialized should reflect the most recently started initialization that has finished, and start-ups from before a reset should have no effect. Without a reset, each caller must still receive its own result code.

Initialize settles its result code at once and schedules a lambda after a.initSeconds. When that lambda runs, it assigns g_initialized = code == 0 unconditionally, then calls onInitialized and, on success, onAttribution. Nothing in the lambda knows whether another start-up began after it, or whether the services have been reset since. The flag therefore holds the result of the last lambda to run, which need not belong to the last Initialize call.

With a constant delay this does no harm, because the scheduler runs work in due-time order and breaks ties in scheduling order. The delay is configurable, though, and operations already under way keep the behaviour they started with. Suppose the first call is made at time 0 with an initSeconds of 2.0 and an impressionInitCode of 5. The configuration then changes to 0.2 and 0, and a second call with a non-empty key follows immediately. The second lambda runs at 0.2 and sets the flag to true. The first runs at 2.0 and sets it to false, although the newest start-up succeeded. With the new rule the flag becomes true at 0.2 and is still true after 2.0.

The simplest rule would be to let only the newest started call write the flag, but that breaks the ordinary overlap. If two successful calls with equal delays start 0.1 seconds apart, the first caller would be told 0 while IsInitialized still returned false, contrary to the existing promise that the flag is correct inside the callbacks. I therefore compare against the newest start-up that has finished. Each call takes a number from g_lastStarted, and RecordOutcome ignores a start-up whose number is below g_lastFinished. When start-ups finish in the order they began, the flag changes exactly as it does today.

I also considered cancelling the older timer when a new call arrives. That would silently drop the first caller's onInitialized, which is documented to receive a code later. An overtaken start-up therefore still reports its own code, and still delivers attribution if that code is 0. Only its claim on the flag is lost. In that one case the caller can see a code of 0 while IsInitialized returns false, because a newer start-up has already finished with a failure. I state this in the comment beside the callbacks.

The reset problem has the same cause, since the lambda cannot tell that its run is over. If onInitialized resets the services, the present code goes on to call onAttribution with data from the forgotten run. Work that falls due in the same update as a reset may also run after it and set the flag back to true, depending on how the scheduler handles work it has already picked up. That handling still has to be checked, but the guard is correct either way.

ServiceHub::Generation changes on every reset and exists so that late completions can be dropped, so I capture it when the start-up begins. The lambda compares it once before touching the flag and again after onInitialized returns. The second comparison is needed because the first cannot foresee what the callback does. Reading captures after onInitialized is nothing new, since the present lambda already reads code and onAttribution there.

Reset also has to return both counters to 0. Numbers start again from 1 afterwards, and an old start-up cannot be mistaken for a new one because the generation check rejects it before its number is considered. The comment at the top, which says the callback simply sets the flag, needs to describe the new rule as well.

A test should change the delay and code between two calls as in the example, then check IsInitialized after both have finished and check that the callers received 5 and 0. Another should overlap two successful calls with equal delays and check that the flag is true inside the first callback. A third should reset the services from onInitialized and check that onAttribution does not run and IsInitialized is false.

@@ -1,8 +1,9 @@
 /*
  * Records start-up calls and advert impressions through AnalyticsLog, and simulates an
  * initialization that finishes later. Initialize settles the result code at once and schedules a
- * callback, which sets the shared flag and then informs the caller. Tracking an impression does
- * not depend on that flag.
+ * callback, which updates the shared flag and then informs the caller. When start-ups overlap, the
+ * flag follows the most recently started one that has finished, and a callback left over from
+ * before a reset does nothing. Tracking an impression does not depend on that flag.
  */
 #include "platform/services/ImpressionService.h"
 
@@ -14,6 +15,18 @@
 namespace {
 constexpr const char* kService = "Impression";
 bool g_initialized = false;
+// Start-ups are numbered in the order of their Initialize calls, from 1 after each reset.
+unsigned g_lastStarted = 0;
+// The highest-numbered start-up that has finished, whose outcome g_initialized holds; 0 if none.
+unsigned g_lastFinished = 0;
+
+// Takes over the outcome of a finished start-up, unless one that began later has finished already.
+// The delay can be reconfigured between two calls, so they need not finish in order.
+void RecordOutcome(unsigned startUp, bool succeeded) {
+    if (startUp < g_lastFinished) return;
+    g_lastFinished = startUp;
+    g_initialized = succeeded;
+}
 }  // namespace
 
 void ImpressionService::PreInitialize(const std::string& appKey) {
@@ -28,16 +41,25 @@
     // An empty key overrides the configured code, so it fails with 101 even where the
     // configuration says 0.
     const int code = appKey.empty() ? kMissingAppKeyCode : a.impressionInitCode;
+    const unsigned startUp = ++g_lastStarted;
+    const unsigned generation = ServiceHub::Generation();
     if (appKey.empty()) Debug::LogWarning("Impression service: no app key; initialization fails");
     AnalyticsLog::Write(kService, "initialize",
                         {{"appKeySet", !appKey.empty()}, {"logEnabled", settings.logEnabled}});
     ServiceScheduler::After(
-        a.initSeconds, [code, attributionCode = a.attributionCode, data = a.attributionData,
-                        onInitialized = std::move(onInitialized), onAttribution = std::move(onAttribution)] {
-            // The flag is set before the callbacks, so IsInitialized is already correct inside
-            // them. Attribution follows only success, and either callback may be empty.
-            g_initialized = code == 0;
+        a.initSeconds, [code, startUp, generation, attributionCode = a.attributionCode,
+                        data = a.attributionData, onInitialized = std::move(onInitialized),
+                        onAttribution = std::move(onAttribution)] {
+            // A start-up from before a reset belongs to a run that is over: it neither touches the
+            // flag nor calls back.
+            if (ServiceHub::Generation() != generation) return;
+            // The flag is settled before the callbacks, so IsInitialized is already correct inside
+            // them. Each caller gets the code of its own start-up, even if a newer one has decided
+            // the flag. Attribution follows only success, and either callback may be empty.
+            RecordOutcome(startUp, code == 0);
             if (onInitialized) onInitialized(code);
+            // onInitialized may itself have reset the services.
+            if (ServiceHub::Generation() != generation) return;
             if (code == 0 && onAttribution) onAttribution(attributionCode, data);
         });
 }
@@ -64,5 +86,8 @@
 }
 
 void ImpressionService::Reset() {
+    // The numbers can start again: older start-ups are told apart by the hub's generation.
+    g_lastStarted = 0;
+    g_lastFinished = 0;
     g_initialized = false;
 }
